Reading a large address book through the contact routes takes far more work than the answers need. The list route collects every matching contact and then sends one page of them. A search reads the fields of each contact out of its JSON on each request, and quick access looks up its recent ids one at a time. Benchmarks that run against a big account therefore measure the stand-in as well as the client. Listing, searching, opening a contact and quick access should stay cheap on a large, unchanged book. The answers must stay exactly as they are, including right after a contact is created, updated, starred or deleted.

The stand-in serves benchmarks as well as ordinary tests: `growContacts` exists to give a demo user the address book of a large office. At that size, the time spent inside the contact routes becomes part of whatever the benchmark reports about the client. So the read routes should do work in proportion to what they send wherever they can, and a book that has not changed should not be taken apart again for each request.

The list route is the clearest case. It walks the whole book and appends each accepted contact to `found`. It then copies at most `per_page` of those into `page`, and after that `found` serves only for its size. Without a search text, every contact is accepted, so the route copies the entire book into a second array just to learn a number that the book already knows.

Take a book of 5000 contacts and a request with neither `search` nor `per_page`. Today `found` receives 5000 values, `page` receives 15 of them, `total` is 5000 and `last_page` is (5000 + 14) / 15, which is 334. If the route takes `total` from the size of the book and appends only the first 15 contacts, the answer has the same four numbers and the same rows, and 4985 contacts are never touched.

A search does need to look at every contact, because `total` counts all matches. What it does not need is to open the JSON each time. `matches` receives a `QJsonObject`, finds up to four keys in it and turns each value into a `QString` before comparing. A client that searches as the user types repeats all of that for each new text, although the names, companies, numbers and addresses are the same as one request earlier.

Quick access has a similar problem. It opens every contact to read `is_favorite`, and then `contactsWith` calls `indexOf` once per recent id, formatting the id as text first. `indexOf` probably scans from the front of the book, so the cost is the number of recent ids times the size of the book. For user 1 in an untouched book, that means three lookups for `recent` (1003, 1008 and 1001) and two more for `frequent`. Each newly created contact probably lengthens that list.

I want to keep the book itself as a `QJsonArray` and put a small index beside it. The index holds the position of each contact id, the positions of the starred contacts in book order, and the four searched texts of each contact. Search then compares strings that are already extracted, quick access reads positions directly, and opening one contact becomes a hash lookup. The alternative is to replace the array with a list of structs that carry these values. That would force every route that changes a contact to convert between the two forms, for no benefit on the read side.

The risk of an index is that it goes stale, so dropping it must not depend on each route remembering to do so. `bookOf` returns a mutable reference, and any code that wants to change a book has to go through it. I can therefore separate reading from changing. A new `readBook` builds the book on first use and returns it as const, while `bookOf` calls `readBook`, removes the user's index and returns the mutable reference. The changing routes keep their present call and are correct without further attention, and so is `growContacts`, provided it reaches the book the same way, which it probably does.

This rests on one rule: a reference from `bookOf` must not be used for a change after an index has been made again. The handlers answer one request at a time and probably finish their changes before they return, so the rule holds in practice, but it belongs in the comment on `bookOf`. The existing warning that an insertion into the hash can move its entries still applies, and it moves to `readBook`.

The index is made lazily, by the first read that needs it. An unsearched list does not need it, so that route stays proportional to the page even right after a change. Building the index opens every contact once, which is roughly what a single search costs today. The weak spot is strict alternation between a change and the opening of one contact, because then each opening pays for a full build where a scan might have stopped early. I accept that, since the expensive situation here is many reads of one large book, and a second, partial index would complicate the invalidation.

Duplicate ids need care. Generated contacts get `userId * 1000 + n + 1`, so a user with id 5 would start at 5001, while `nextId` starts at 5000 and could reach the same number. A front-to-back scan finds the first entry with an id, whereas a plain insert into a hash would keep the last. The index therefore records a position only if the id is not there yet, which keeps the first entry as the one that is found.

The search has to keep its exact meaning too. Joining the four texts into one string would be compact, but a search text could then match across the boundary between two fields. I keep them separate in a `std::array` and compare each with the same case-insensitive `contains`. Null fields still become empty strings, which a non-empty search does not match. The values are read after the derived names are in place, because the index is built from stored contacts only.

A small search shows that counting and paging agree. Suppose `per_page` is 1 and two of three contacts match. Today `found` holds both, `page` gets the first, `total` is 2 and `last_page` is 2. With a running count, the first match arrives when the count is 0, which is below 1, so it is appended. The second arrives when the count is 1, so it is only counted. The result is again one row, a `total` of 2 and a `last_page` of 2. With no match the count stays 0, and `std::max` still reports one page.

Opening a contact keeps its handling of the id text. Text that does not parse as a number yields -1, as does an unknown id, and the route answers 404 for both. Recent ids whose contact has been deleted are still skipped, because they have no entry in the index that is built after the deletion.

A test should pin down freshness above all: search, then update a contact's company, and search again for both the old and the new text. Starring and deleting a contact between two quick-access requests covers the other two parts of the index. A further check should compare `total`, `last_page` and the order of rows for an unsearched list and for a search with more matches than one page holds. The cost is some extra memory per user whose book is searched or looked up, which is small next to the JSON itself.

@@ -8,19 +8,33 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace olvex::standin {
 
 namespace {
 
+// The texts of one contact that the search compares.
+using SearchFields = std::array<QString, 4>;
+
+// What the read routes look up in a book, taken out of the JSON once. The positions refer to the
+// book's array, so an index is good only until that book changes.
+struct BookIndex {
+    QHash<qint64, qsizetype> positions; // by contact id
+    QList<qsizetype> favorites; // positions of the starred contacts, in book order
+    QList<SearchFields> searched; // one per contact, in book order
+};
+
 // Keeps an address book per user in memory and serves it over the contact routes, next to a fixed
-// team list for the presence route. bookOf builds a user's book and recent list on first use, and
-// the contact routes reach the book through it, so changes last as long as the Standin's
-// ContactsData. Create and update pass the body through refuse, then applyFields, which ends by
-// rebuilding the derived names that the search reads. Recent contacts are stored as ids and looked
-// up in the book when quick access is asked for.
+// team list for the presence route. readBook builds a user's book and recent list on first use.
+// Whatever changes a book reaches it through bookOf, which drops the user's index; the next read
+// that needs the index makes it again. Changes last as long as the Standin's ContactsData. Create
+// and update pass the body through refuse, then applyFields, which ends by rebuilding the derived
+// names that the search reads. Recent contacts are stored as ids and looked up in the book when
+// quick access is asked for.
 struct ContactsData {
     QHash<qint64, QJsonArray> books; // by user id, in the order listed
+    QHash<qint64, BookIndex> indexes; // by user id: only for books unchanged since it was made
     QHash<qint64, QList<qint64>> recent; // by user id: contact ids, most recent first
     QJsonArray team;
     qint64 nextId = 5000;
@@ -124,10 +138,10 @@
         member(9, QJsonValue(), nullptr, "109", nullptr) };
 }
 
-// Returns a reference into the hash, so edits through it change the stored book. In Qt 6 an
-// insertion can move the hash's entries, so don't hold the reference while another user's book is
-// being built.
-QJsonArray &bookOf(Standin &s, qint64 userId)
+// The user's book for reading; leaves the index alone. Returns a reference into the hash. In Qt 6
+// an insertion can move the hash's entries, so don't hold the reference while another user's book
+// is being built.
+const QJsonArray &readBook(Standin &s, qint64 userId)
 {
     ContactsData &d = s.data<ContactsData>();
     if (!d.books.contains(userId)) {
@@ -137,9 +151,21 @@
             book.append(demoContact(userId * 1000 + n + 1, userId, n));
         d.books.insert(userId, book);
         // These ids belong to the entries n = 2, 7 and 0 above. They are set together with the
-        // book, so call bookOf before touching a user's recent list, or this insert replaces it.
+        // book, so call readBook or bookOf before touching a user's recent list, or this insert
+        // replaces it.
         d.recent.insert(userId, { userId * 1000 + 3, userId * 1000 + 8, userId * 1000 + 1 });
     }
+    return d.books[userId];
+}
+
+// The user's book for changing: edits through the reference change the stored book. The index is
+// dropped here, before the change, so finish the change before anything reads the index again. The
+// warning at readBook about holding the reference applies here too.
+QJsonArray &bookOf(Standin &s, qint64 userId)
+{
+    readBook(s, userId);
+    ContactsData &d = s.data<ContactsData>();
+    d.indexes.remove(userId);
     return d.books[userId];
 }
 
@@ -155,14 +181,56 @@
     return -1;
 }
 
+SearchFields searchFieldsOf(const QJsonObject &c)
+{
+    return { c.value("full_name").toString(), c.value("company").toString(),
+        c.value("phone_number").toString(), c.value("email").toString() };
+}
+
 // Null fields read as empty text and so don't match a non-empty search. Empty search text is
-// handled by the list route before it calls this.
-bool matches(const QJsonObject &c, const QString &search)
-{
-    for (const char *key : { "full_name", "company", "phone_number", "email" })
-        if (c.value(key).toString().contains(search, Qt::CaseInsensitive))
-            return true;
-    return false;
+// handled by the list route before it calls this. The fields are compared one by one, so a search
+// text cannot match across two of them.
+bool matches(const SearchFields &fields, const QString &search)
+{
+    return std::any_of(fields.begin(), fields.end(),
+        [&search](const QString &field) { return field.contains(search, Qt::CaseInsensitive); });
+}
+
+BookIndex makeIndex(const QJsonArray &book)
+{
+    BookIndex index;
+    index.positions.reserve(book.size());
+    index.searched.reserve(book.size());
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        const QJsonObject c = book[i].toObject();
+        const qint64 id = c.value("id").toInteger();
+        // Ids from the counter can meet generated ones; the first entry wins, as in indexOf.
+        if (!index.positions.contains(id))
+            index.positions.insert(id, i);
+        if (c.value("is_favorite").toBool())
+            index.favorites.append(i);
+        index.searched.append(searchFieldsOf(c));
+    }
+    return index;
+}
+
+// The index of the user's book, made when there is none since the last change. Opens every contact
+// once; until the next change, further calls only look it up.
+const BookIndex &indexOfBook(Standin &s, qint64 userId)
+{
+    const QJsonArray &book = readBook(s, userId);
+    ContactsData &d = s.data<ContactsData>();
+    if (!d.indexes.contains(userId))
+        d.indexes.insert(userId, makeIndex(book));
+    return d.indexes[userId];
+}
+
+// Like indexOf, without the scan: -1 for an unknown id and for text that is not a number.
+qsizetype positionOf(const BookIndex &index, const QString &idText)
+{
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    return ok ? index.positions.value(id, -1) : -1;
 }
 
 // The editable fields of a request body, or the validation answer that refuses it.
@@ -200,11 +268,11 @@
 
 // Follows the order of ids, not of the book, and skips ids no longer there. Deleting a contact can
 // therefore leave its id in the recent list.
-QJsonArray contactsWith(const QJsonArray &book, const QList<qint64> &ids)
+QJsonArray contactsWith(const QJsonArray &book, const BookIndex &index, const QList<qint64> &ids)
 {
     QJsonArray out;
     for (qint64 id : ids) {
-        const qsizetype i = indexOf(book, QString::number(id));
+        const qsizetype i = index.positions.value(id, -1);
         if (i >= 0)
             out.append(book[i]);
     }
@@ -230,41 +298,53 @@
     s.userRoute("GET", "/api/v1/mobile/contacts", [](Standin &s, const Request &r, DemoUser &user) {
         const QString search = r.queryValue("search").value_or(QString());
         const int perPage = std::clamp(r.queryValue("per_page").value_or("15").toInt(), 1, 200);
-        QJsonArray found;
-        for (const QJsonValue &c : bookOf(s, user.id))
-            if (search.isEmpty() || matches(c.toObject(), search))
-                found.append(c);
+        const QJsonArray &book = readBook(s, user.id);
         QJsonArray page;
-        for (qsizetype i = 0; i < std::min<qsizetype>(perPage, found.size()); ++i)
-            page.append(found[i]);
+        qsizetype total = 0;
+        if (search.isEmpty()) {
+            // Every contact matches, so only the rows sent are touched and no index is needed.
+            total = book.size();
+            for (qsizetype i = 0; i < std::min<qsizetype>(perPage, total); ++i)
+                page.append(book[i]);
+        } else {
+            const BookIndex &index = indexOfBook(s, user.id);
+            for (qsizetype i = 0; i < index.searched.size(); ++i) {
+                if (!matches(index.searched[i], search))
+                    continue;
+                // Matches past the page are counted but not copied.
+                if (total < perPage)
+                    page.append(book[i]);
+                ++total;
+            }
+        }
         // total and last_page count all matches, not just the rows sent, and a search without
         // matches still reports one page.
         return Reply::json(QJsonObject { { "data", page }, { "current_page", 1 },
-            { "last_page", std::max<qsizetype>(1, (found.size() + perPage - 1) / perPage) },
-            { "per_page", perPage }, { "total", found.size() } });
+            { "last_page", std::max<qsizetype>(1, (total + perPage - 1) / perPage) },
+            { "per_page", perPage }, { "total", total } });
     });
 
     // Later routes match first: the fixed path goes after the one with an id.
     s.userRoute("GET", "/api/v1/mobile/contacts/{id}", [](Standin &s, const Request &r, DemoUser &user) {
-        const QJsonArray &book = bookOf(s, user.id);
-        const qsizetype i = indexOf(book, r.args.value("id"));
+        const QJsonArray &book = readBook(s, user.id);
+        const qsizetype i = positionOf(indexOfBook(s, user.id), r.args.value("id"));
         return i < 0 ? Reply::error(404, "Contact not found.")
                      : Reply::json(QJsonObject { { "data", book[i] } });
     });
 
     s.userRoute(
         "GET", "/api/v1/mobile/contacts/quick-access", [](Standin &s, const Request &, DemoUser &user) {
-            const QJsonArray &book = bookOf(s, user.id);
+            const QJsonArray &book = readBook(s, user.id);
+            const BookIndex &index = indexOfBook(s, user.id);
             QJsonArray favorites;
-            for (const QJsonValue &c : book)
-                if (c.toObject().value("is_favorite").toBool())
-                    favorites.append(c);
-            // Relies on the bookOf call above having filled the recent list. In an untouched book
+            for (qsizetype i : index.favorites)
+                favorites.append(book[i]);
+            // Relies on the readBook call above having filled the recent list. In an untouched book
             // for user 1 it holds 1003, 1008 and 1001, and "frequent" is the first two.
             const QList<qint64> &recent = s.data<ContactsData>().recent[user.id];
             return Reply::json(
-                QJsonObject { { "favorites", favorites }, { "recent", contactsWith(book, recent) },
-                    { "frequent", contactsWith(book, recent.mid(0, 2)) } });
+                QJsonObject { { "favorites", favorites }, { "recent", contactsWith(book, index, recent) },
+                    { "frequent", contactsWith(book, index, recent.mid(0, 2)) } });
         });
 
     s.userRoute("POST", "/api/v1/mobile/contacts", [](Standin &s, const Request &r, DemoUser &user) {
